A search folder is recognised only in some spellings. With "/opt/gentl/" as an additional folder, the producer "/opt/gentl/a.cti" counts as inside it, yet pruning drops the folder as unused. Doubled slashes or "." and ".." parts in the folder text defeat the producer match as well.

Please let a folder count as the same folder however its path is written, including the root folder: when matching producers, pruning, adding and removing. Adding a second spelling of a known additional or environment folder should change nothing, and a listed folder should keep the spelling it was first added with.

The class answers the question "is this the same folder?" in several places, and the answers do not agree. isProducerFromAvailablePaths cuts one trailing slash from each candidate before it compares. addSearchPath looks for the exact text in envVarSearchPathList, removeSearchPath erases by exact key, and removeUnwantedSearchPath compares the producer's parent_path with the folder text byte by byte. A folder written in a slightly unusual way therefore passes one check and fails the next.

The clearest case is searchPathList holding "/opt/gentl/" while availableList holds "/opt/gentl/a.cti". In isProducerFromAvailablePaths the candidate is chopped to "/opt/gentl", which equals the producer's folder, so the producer is kept. In removeUnwantedSearchPath the parent is "/opt/gentl" and the key is "/opt/gentl/", so used stays false and the folder is removed. The producer is then left without the folder that justified it, and the next pruning would probably drop it too, unless an environment folder covers it. With one common comparison both texts become "/opt/gentl", and both the producer and the folder stay.

A second input shows that cutting one slash is not enough. For the folder "/opt//gentl" the present code finds no trailing slash to remove and compares "/opt//gentl" with "/opt/gentl", so isProducerFromAvailablePaths returns false although the folder is right. The root folder fails for the opposite reason: "/" is chopped to an empty text, which never equals the "/" of a producer lying directly in it. QDir::cleanPath turns "/opt//gentl" into "/opt/gentl" and leaves "/" as it is, so both cases match.

I want one helper that produces the comparison text and one that asks whether a list holds a folder under any spelling. QDir is already used here, and cleanPath handles repeated slashes, trailing slashes and "." and ".." parts in one call. Adding a further chop to each comparison would repeat the same logic and still miss the inner parts of the path.

The obvious alternative is to clean a folder once in addSearchPath and store only the cleaned text. That makes later lookups cheap, but it changes the key that callers find in the public searchPathList, and with it the text that gets saved. It also does nothing for envVarSearchPathList, which is filled separately, or for entries put into the public map directly. I prefer to keep the text as it was first given and clean only for comparison. The lists should hold a handful of folders, so a linear search instead of a map lookup costs nothing that matters.

In addSearchPath the environment check has to use the same comparison. The header promises that environment folders are not taken, yet today "/env/gentl" is accepted when the variable says "/env/gentl/". The function also has to look through searchPathList itself, because emplace only refuses an identical key and would otherwise hold "/opt/gentl" and "/opt/gentl/" side by side. The first spelling wins and the later one is ignored, so a repeated call with the same text behaves as it does now.

removeSearchPath has to follow, or a folder could be listed under one spelling and be impossible to remove under another. The producer dialog hands it a folder text of its own, so tolerance is useful there. I erase every matching entry rather than the first, because the map is public and may already hold two spellings. The cleaned text is computed before the loop, so the argument is not needed once erasing starts, even if it refers to a key of the map. An empty argument cleans to an empty text and so still matches only an empty key.

For pruning, I keep std::filesystem's parent_path and the check for an empty parent, and clean both sides of the comparison. Two equal texts remain equal after cleaning, so a folder that counts as used today still does. The change can only keep more folders, namely those whose spelling was the sole obstacle. A producer in a subfolder still does not count, since whole folder paths are compared.

The cleaning works on text alone. It does not follow symbolic links, so a link and its target remain two folders, as they are in the present comparisons. I also do not make a relative search folder absolute, because its meaning would then depend on the working directory. The catch around the producer match stays, so an exception there still means no match.

A test should put a producer file in a temporary folder, add that folder with a trailing slash, call removeUnwantedProducerData and expect both the producer and the folder, the latter in its original spelling. Further cases should add a second spelling and expect one entry, add another spelling of an environment folder and expect none, and remove a folder through a different spelling. A producer in a subfolder should still be refused, which guards against the comparison becoming too generous.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,23 @@
     for (const auto& entry : list)
         out << toQt(entry.first);
     return out;
+}
+
+// Brings the spellings of a folder to one text for comparison: "/opt/gentl/", "/opt//gentl" and
+// "/opt/x/../gentl" all give "/opt/gentl", and "/" stays "/". Works on the text alone, so symbolic
+// links are not followed and a relative folder stays relative.
+QString cleanFolder(const std::string& folder) { return QDir::cleanPath(toQt(folder)); }
+
+// Whether the list holds the folder under any spelling. An empty text names no folder and is never
+// found.
+bool hasFolder(const ProducerListData::PathList& list, const std::string& folder)
+{
+    const QString wanted = cleanFolder(folder);
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&wanted](const ProducerListData::PathList::value_type& entry) {
+        return cleanFolder(entry.first) == wanted;
+    });
 }
 
 const char* statusText(QSettings::Status status)
@@ -167,38 +185,41 @@
     selectedList.erase(path);
 }
 
+// The folder is entered as it is written. Another spelling of a folder that is already known is
+// ignored, so the first spelling stays.
 void ProducerListData::addSearchPath(std::string folder)
 {
-    if (folder.empty() || envVarSearchPathList.count(folder) != 0)
+    if (folder.empty() || hasFolder(envVarSearchPathList, folder) || hasFolder(searchPathList, folder))
         return;
     searchPathList.emplace(folder, folder);
 }
 
-void ProducerListData::removeSearchPath(const std::string& folder) { searchPathList.erase(folder); }
+// Removes the folder under every spelling. The argument is not used once erasing has begun, so it
+// may refer to a key of searchPathList.
+void ProducerListData::removeSearchPath(const std::string& folder)
+{
+    const QString unwanted = cleanFolder(folder);
+    for (auto it = searchPathList.begin(); it != searchPathList.end();) {
+        if (cleanFolder(it->first) == unwanted)
+            it = searchPathList.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool ProducerListData::isProducerToBeSelected(const std::string& path) const
 {
     return selectedList.empty() || selectedList.count(path) != 0;
 }
 
-// Compares whole folder paths, so a producer in a subfolder of a search folder does not count. One
-// trailing slash is ignored: "/opt/gentl/" is cut to "/opt/gentl" and matches "/opt/gentl/a.cti".
-// An exception counts as no match.
+// Compares whole folder paths, so a producer in a subfolder of a search folder does not count. The
+// spelling of the search folder does not matter: "/opt/gentl/" and "/opt//gentl" both match
+// "/opt/gentl/a.cti". An exception counts as no match.
 bool ProducerListData::isProducerFromAvailablePaths(std::string& path)
 {
     try {
-        PathList candidates = searchPathList;
-        candidates.insert(envVarSearchPathList.begin(), envVarSearchPathList.end());
-        const QString folder = QDir::toNativeSeparators(QFileInfo(toQt(path)).absolutePath());
-        for (const auto& candidate : candidates) {
-            QString native = QDir::toNativeSeparators(toQt(candidate.first));
-            if (native.isEmpty())
-                continue;
-            if (native.endsWith('/'))
-                native.chop(1);
-            if (native == folder)
-                return true;
-        }
+        const std::string folder = toStd(QFileInfo(toQt(path)).absolutePath());
+        return hasFolder(searchPathList, folder) || hasFolder(envVarSearchPathList, folder);
     } catch (const std::exception&) {
     }
     return false;
@@ -233,16 +254,18 @@
 }
 
 // Judges folders by availableList alone, so a producer whose file is gone would keep its folder if
-// it were not pruned first. Environment folders are in their own list and stay.
+// it were not pruned first. Environment folders are in their own list and stay. Spellings are
+// levelled as in isProducerFromAvailablePaths, so "/opt/gentl/" is in use by "/opt/gentl/a.cti".
 void ProducerListData::removeUnwantedSearchPath()
 {
     const PathList copy = searchPathList;
     for (const auto& folder : copy) {
+        const QString wanted = cleanFolder(folder.first);
         bool used = false;
         for (const auto& producer : availableList) {
             try {
                 const std::string parent = std::filesystem::path(producer.first).parent_path().string();
-                if (!parent.empty() && parent == folder.first) {
+                if (!parent.empty() && cleanFolder(parent) == wanted) {
                     used = true;
                     break;
                 }
